The remote smoke test cleans up by hand. The server is a raw pointer paired with `new` and `delete`, and both scratch databases and the process-wide credential source are released only by the last lines of their helpers. When a failed check or an unexpected error leaves a helper early, the database stays on the server and the credential callback stays installed with a reference to a parameter that is gone. Tie each of these to its scope, so release happens however the helper ends. A failing database drop must still fail the test, with a message saying which drop it was. Keep every existing check.

The suite owns three kinds of things that need releasing: the server process, the two scratch databases, and the credential source of `Database`. Today each is released by a statement that someone has to remember and that control flow has to reach. That is the awkward idiom here, and I want ownership to be expressed by objects whose destructors do the work.

The server is the simplest case. `SetUpTestSuite` assigns `new ServerProcess()` to a static raw pointer, and `TearDownTestSuite` deletes it and sets it to `nullptr`. The pairing is correct, but the type does not say who owns the server, and the helpers receive the same raw pointer as the owner holds. A static `std::unique_ptr<ServerProcess>` states the ownership, and `reset()` in `TearDownTestSuite` keeps the moment of destruction where it is.

Once the fixture owns the server that way, the helpers should only borrow it. They call `params`, `databaseUrl`, `user` and `password`, all of which are const members of `ServerProcess`, so `const ServerProcess&` is enough. The test body passes `*server`. I keep the assignment before `start()`: if `start()` throws, the static still holds the object and the tear-down can destroy it, as now.

The first database is a real gap. `createsWritesReadsAndReportsErrors` ends with `att->drop()`, but the duplicate-key check above it uses `FAIL()`, which returns from the helper. Suppose the server accepts the second row with ID 1. Under the present lines `dup.execute(bad)` returns normally, `FAIL()` records "no error" and returns, and neither `bad.rollback()` nor `att->drop()` runs. The smoke database is then left on the server while the later parts of the test go on.

With a guard declared directly after `att`, the same input records the same "no error" failure and returns, but leaving the scope now destroys `dup` and `bad` first and then runs the drop. An unexpected `DbError` that goes past the catch blocks takes the same route. On the good path the error still has to carry -803 and mention GOODS, `bad.rollback()` still runs, and the drop follows when the scope closes.

The position of that guard matters. Locals are destroyed in reverse order, so a guard declared before the transactions and statements runs after they are gone, and since `att` is declared before the guard, the attachment is still alive when it is dropped. Today the drop happens while those objects still exist, and the attachment releases its registered handles when it closes. Both orders are legitimate uses of the client layer, and the new one relies less on that release.

The credential source is worse than a leftover file, because it is static state of `Database`. The present callback captures with `[&]`, so it refers to the pointer parameter of the helper, and the comment next to the final `setCredentialSource(nullptr)` admits that it must not outlive the call. Nothing enforces that. If the `CREATE TABLE` after `createDatabase()` raises a `DbError`, the exception skips both the drop and the clearing, and the installed callback refers to a parameter that no longer exists.

I put setting and clearing into one small class, `ServerCredentials`, whose constructor installs the callback and whose destructor clears it. For the same failing `CREATE TABLE`, the database is dropped, the source is cleared, and the exception then continues to the caller as before. The callback now refers to the server object that the fixture owns, not to a helper's pointer variable. Its decision is the same: a database name without the loopback prefix returns false, and one with it gets the server's user and password.

In the data-component helper I declare `owner` first, then the credentials, and the drop guard only after `createDatabase()`. On exit the order is therefore drop, clear the source, free the components, which is the order the present code has on its good path. Declaring the drop guard earlier would be wrong, since a failed `createDatabase()` would be followed by an attempt to drop a database that was never made.

For the two drops I considered a wrapper class for each kind of database, but one belongs to a client `Attachment` and the other to a `Database` component, and all they share is a step to run at the end. A small template, `AtScopeEnd`, which takes a description and a callable, covers both. The credentials get their own class because there the beginning and the end belong together and have a meaning of their own.

Qt's `qScopeGuard` is the obvious ready-made choice, but by itself it does not solve the problem of errors. Both drops talk to a server and may raise, and an exception that leaves a destructor ends the process. Each use would need its own try block inside the lambda, which repeats the noise I am trying to remove. `AtScopeEnd` catches in its destructor once, for both.

Catching must not mean hiding. A `DbError` from the step becomes `ADD_FAILURE()` with the description and the server's text, and anything else becomes a failure with the description and "unknown error". This does change one detail: today a failing drop throws out of the helper, so the remaining parts of the test do not run, whereas afterwards it is recorded as a failure and the test continues. The test is still red, and the message now says which database could not be dropped.

Two alternatives I leave aside. Replacing `FAIL()` with a non-returning failure would cure only that one early exit and do nothing for exceptions. Putting a catch-all around each helper body that cleans up and rethrows would duplicate the clean-up on two paths. The `FAIL()` comment does deserve an extra clause, because the reader will wonder what happens to the database after the early return.

What the test pins down stays the same: the remote round trip, the refused password, and the data components, including the count of two rows and the sum of 2000 ten-thousandths. I see no need for a separate case for the guards, because provoking an early exit would mean a deliberately failing check inside a smoke test. The good path exercises every destructor anyway, and a drop that goes wrong there now shows up by name. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -9,6 +9,9 @@
 #include "platform/db/testing/firebird_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace vmo::db::client;
 using vmo::db::DbError;
@@ -20,29 +23,71 @@
 
 namespace {
 
-// Holds one server for the whole suite: the static pointer is set before the first test and
-// cleared after the last, and the test body passes it to the helpers as an argument.
+// Owns one server for the whole suite: made before the first test and destroyed after the last.
+// The test body lends it to the helpers by reference.
 class ServerSmoke : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        server = new ServerProcess();
+        server = std::make_unique<ServerProcess>();
         server->start();
     }
-    static void TearDownTestSuite()
-    {
-        delete server;
-        server = nullptr;
-    }
-    static ServerProcess* server;
+    static void TearDownTestSuite() { server.reset(); }
+    static std::unique_ptr<ServerProcess> server;
 };
-ServerProcess* ServerSmoke::server = nullptr;
+std::unique_ptr<ServerProcess> ServerSmoke::server;
+
+// Runs a clean-up step when the scope ends, whichever way it is left. An exception must not leave
+// a destructor, so an error of the step becomes a test failure that names the step.
+template <class Step>
+class AtScopeEnd {
+public:
+    AtScopeEnd(const char* what, Step step) : m_what(what), m_step(std::move(step)) { }
+    ~AtScopeEnd()
+    {
+        try {
+            m_step();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << m_what << ": " << e.text().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << m_what << ": unknown error";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const char* m_what;
+    Step m_step;
+};
+
+// Gives the data components the server's user and password for as long as it lives. The source is
+// one for the whole process and its callback refers to the server, so it is cleared at the end of
+// the scope.
+class ServerCredentials {
+public:
+    explicit ServerCredentials(const ServerProcess& server)
+    {
+        Database::setCredentialSource([&server](const QString& database, QString& user, QString& password) {
+            // Returning false declines the database; user and password are filled in only for
+            // loopback addresses.
+            if (!database.startsWith("127.0.0.1/"))
+                return false;
+            user = server.user();
+            password = server.password();
+            return true;
+        });
+    }
+    ~ServerCredentials() { Database::setCredentialSource(nullptr); }
+    ServerCredentials(const ServerCredentials&) = delete;
+    ServerCredentials& operator=(const ServerCredentials&) = delete;
+};
 
 // Declared ahead so the test can name them; the unnamed namespace reopened below is the same one,
 // so the definitions match.
-void createsWritesReadsAndReportsErrors(ServerProcess* server);
-void wrongPasswordIsRefused(ServerProcess* server);
-void dataSetsWithCredentialsFromSettings(ServerProcess* server);
+void createsWritesReadsAndReportsErrors(const ServerProcess& server);
+void wrongPasswordIsRefused(const ServerProcess& server);
+void dataSetsWithCredentialsFromSettings(const ServerProcess& server);
 
 } // namespace
 
@@ -53,25 +98,27 @@
         // The label lasts until the end of its block, so failures reported inside the helper say
         // which part they belong to.
         SCOPED_TRACE("client layer");
-        createsWritesReadsAndReportsErrors(server);
+        createsWritesReadsAndReportsErrors(*server);
     }
     {
         SCOPED_TRACE("authentication");
-        wrongPasswordIsRefused(server);
+        wrongPasswordIsRefused(*server);
     }
     {
         SCOPED_TRACE("data components");
-        dataSetsWithCredentialsFromSettings(server);
+        dataSetsWithCredentialsFromSettings(*server);
     }
 }
 
 namespace {
 
-void createsWritesReadsAndReportsErrors(ServerProcess* server)
+void createsWritesReadsAndReportsErrors(const ServerProcess& server)
 {
     CreateParams cp;
     cp.forcedWrites = false;
-    auto att = Attachment::create(server->params(server->databaseUrl("smoke")), cp);
+    auto att = Attachment::create(server.params(server.databaseUrl("smoke")), cp);
+    // Declared before the transactions and statements, so the drop comes after they are gone.
+    const AtScopeEnd dropDatabase("dropping the smoke database", [&att] { att->drop(); });
     EXPECT_TRUE(att->serverVersion().contains("Firebird")) << att->serverVersion().toStdString();
     {
         // The table is committed in a transaction of its own before the INSERT that names it is
@@ -121,19 +168,18 @@
     try {
         dup.execute(bad);
         // FAIL returns from this helper only, which must therefore return void; the later parts of
-        // the test still run.
+        // the test still run, and dropDatabase removes the database on this way out too.
         FAIL() << "no error";
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlCode(), -803);
         EXPECT_TRUE(e.message().contains("GOODS"));
     }
     bad.rollback();
-    att->drop();
-}
-
-void wrongPasswordIsRefused(ServerProcess* server)
-{
-    ConnectParams p = server->params(server->databaseUrl("nosuch"));
+}
+
+void wrongPasswordIsRefused(const ServerProcess& server)
+{
+    ConnectParams p = server.params(server.databaseUrl("nosuch"));
     // The check below looks for this same word in the message, so change both together.
     p.password = "wrong";
     try {
@@ -145,21 +191,14 @@
     }
 }
 
-void dataSetsWithCredentialsFromSettings(ServerProcess* server)
-{
-    // The password comes from the program's settings, never from the form.
-    Database::setCredentialSource([&](const QString& database, QString& user, QString& password) {
-        // Returning false declines the database; user and password are filled in only for loopback
-        // addresses.
-        if (!database.startsWith("127.0.0.1/"))
-            return false;
-        user = server->user();
-        password = server->password();
-        return true;
-    });
+void dataSetsWithCredentialsFromSettings(const ServerProcess& server)
+{
     vcl::Component owner;
+    // The password comes from the program's settings, never from the form. Declared after owner, so
+    // the source is cleared before the components are freed.
+    const ServerCredentials credentials(server);
     auto* db = new Database(&owner);
-    db->setDatabaseName(server->databaseUrl("components"));
+    db->setDatabaseName(server.databaseUrl("components"));
     // Written in full because the plain name means the client layer's Transaction here.
     auto* read = new vmo::db::Transaction(&owner);
     read->setDefaultDatabase(db);
@@ -169,6 +208,8 @@
     db->setDefaultTransaction(read);
     db->setDefaultUpdateTransaction(write);
     db->createDatabase();
+    // Declared only once there is a database to drop; it runs while owner still holds db.
+    const AtScopeEnd dropDatabase("dropping the components database", [db] { db->dropDatabase(); });
     // The unique name is what makes the post of the edited row fail further down.
     db->execute("CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), PRICE NUMERIC(15,2),"
                 " CONSTRAINT UQ_NAME UNIQUE (NAME))");
@@ -204,10 +245,6 @@
     EXPECT_EQ(ds->recordCount(), 2);
     // Two rows at 0.10 make 0.20, which is 2000 in Currency's ten-thousandths.
     EXPECT_EQ(db->queryValue("SELECT SUM(PRICE) FROM GOODS").toCurrency(), vmo::Currency::fromScaled(2000));
-    db->dropDatabase();
-    // The callback captures this function's parameter by reference, so it must not outlive the
-    // call.
-    Database::setCredentialSource(nullptr);
 }
 
 } // namespace
